The header bar tests check samples where they claim the whole. The placement test looks at one page key, one bank with its label and one control group pad, and skips the mute pads, the value box and the online lamp. The lighting test reads two banks and two pages, and the press test clicks one bank and one page. A swapped, misplaced or wrongly lit neighbour would go unnoticed. We want placement, lighting and click signals checked for every page and bank key, placement also for the group pads, and placement checked again after the window grows.

The placement test is named for every control, but its lines compare seven widgets with the layout: `page.GROUPS`, `bank.10`, `bank.10.label`, `cgroup.4`, `menu`, `status` and `freq_box`. Picking the last key of each row is a reasonable sample, because an accumulated offset shows there first. It says nothing about the keys before it, though, and the mute pads, `value_box` and the `online` lamp are not compared at all.

The lighting test has the same weakness. Its name says that only the layout's page and bank are lit, yet it reads `bank.9`, `bank.1`, `page.CHANNEL` and `page.SYSTEM`. The word "only" is a claim about all the other keys, and most of them are never asked.

The press test clicks `bank.3` and `page.MODE`, so it proves that one bank key and one page key carry the right value into their signal. The keys are probably built and connected in loops, where a wrong index or a wrong entry in a table affects some keys and spares others. One sample per row is a thin guard against that kind of mistake.

Take a concrete fault: banks 5 and 6 trade places on the canvas. The present placement lines look at `bank.10` alone, so they all pass. With a loop over banks 1 to 10, `bank.5` is compared with `layout.bank_button(5)` and fails, `bank.6` fails likewise, and the message carries the key's name.

Take a second one for the lamps: after `select_bank(9)` the header lights `bank.9` and `bank.10` together. Today `bank.9` is lit as expected, `bank.1` is dark as expected, and the test passes. When all ten banks are read and each is expected to be lit exactly when its number is 9, `bank.10` gives true where false is expected, and the test fails.

I put the comparisons into two fixture helpers, `expect_in_place` and `expect_lit`, instead of writing more single lines into the tests. Placement is needed twice, at the fixture's window size and at a larger one, and the lamps are read after each change of the layout's selection. Separate assertions for four pages and ten banks at every step would bury what each step is about. gtest's parameterised tests would also cover every key, but they would split one scene into many small tests, and the question of which keys are lit together belongs to one scene.

The page keys need a table, because their object names are words and not numbers. `kPageKeys` pairs each `Page` with its name, and the placement, lighting and press checks all walk it. I do not derive the index from the enum, since `Page` has the values 0, 1, 3 and 4 and its order differs from the order of the buttons. The table follows the button order, which is also the order of `MainLayout::kPageOrder`.

The numbered keys need names built at run time, while `child` takes a `const char*`. I add an overload for `std::string` that forwards to it. Calls with a literal still choose the `const char*` version, because that needs no user-defined conversion, so existing lookups behave as before and a missing child is still reported under its name.

For the mute pads I do not guess an object name. `HeaderBar` hands them out through `mute_groups()`, an array with one entry for each of the four pads, so pad `group` is entry `group - 1` and is compared with `layout.mute_group_button(group)`. The control group pads keep their lookup by name, now for 1 to 4. The opening comment of the file says that children are found by object name, so it has to mention this second route.

The larger window is the other gap in placement. The fixture applies one size, 1366 x 768, so a header that places its children correctly the first time and leaves some of them behind on a later `apply` would pass. The new test resizes the layout to 2560 x 1440, gives the canvas the layout's own `canvas_size()`, applies again and compares everything once more.

I do not assert that the rectangles really differ between the two sizes. How the strip width follows the client size is `MainLayout`'s business and belongs in its own tests. The header's x positions depend on the strip width, so they probably do move. The check that nothing is cut off by the header's edge stays in the first test, at the size it is written for.

For lighting I start with the state the fixture leaves behind: the layout begins on the CHANNEL page with bank 1. Then bank 9 is selected, and after that SYSTEM, MODE and GROUPS in turn, each expecting its own page key and no bank. The existing message already states the rule that a bank is lit on the CHANNEL page only, and so far it is tried on SYSTEM alone. I pass 0 for "no bank", which is safe because banks count from 1. At the end `select_bank(2)` is called from GROUPS. It also returns the layout to CHANNEL, so the page lamp and the bank lamp have to come back together.

In the press test every bank is clicked and then every page, and the expected vectors are filled in the same loops. Comparing whole vectors checks the value, the order and the count together, so a key that signals twice fails as well. Bank 3 and MODE are still among the keys clicked. The two clicks on `online` and their expectation of false and then true stay as they are.

A failure inside a helper is reported at the helper's line, which no longer says which step of the test it belongs to. For that reason `expect_lit` prints the key together with the expected page and bank, and the placement comparisons print the key or the group number wherever they run in a loop. The two placement scenes sit in separate tests, so the test name is enough to tell them apart.

@@ -3,12 +3,14 @@
  * from the layout's selection, and turns clicks and Return keys into signals. The fixture applies
  * a layout sized for 1366 x 768 to a header on a bare canvas. It records page_chosen, bank_chosen,
  * link_pressed and typed into vectors in arrival order. Tests find children on the canvas by
- * object name, click them with a press and release at their centre, and compare the recorded
- * vectors. A test that changes the layout calls apply again before checking.
+ * object name, or take the mute pads from mute_groups, click them with a press and release at
+ * their centre, and compare the recorded vectors. A test that changes the layout calls apply again
+ * before checking.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "controls/entry_edit.h"
@@ -21,6 +23,16 @@
 
 namespace kestra {
 namespace {
+
+// Every page key with its object name, in the order of the buttons.
+struct PageKey {
+    Page page;
+    const char* name;
+};
+constexpr PageKey kPageKeys[] = {{Page::Channel, "page.CHANNEL"},
+                                 {Page::Mode, "page.MODE"},
+                                 {Page::System, "page.SYSTEM"},
+                                 {Page::Groups, "page.GROUPS"}};
 
 // The header on a bare canvas, laid out for a 1366x768 window, recording what it signals.
 class HeaderBarTest : public ::testing::Test {
@@ -53,6 +65,51 @@
         synthetic::release(w, centre);
     }
 
+    // For numbered names such as bank.3.
+    template <typename W>
+    W* child(const std::string& name) {
+        return child<W>(name.c_str());
+    }
+    // Compares the controls with the layout's rectangles. mapTo runs through every parent, so
+    // nested children are compared in canvas coordinates too.
+    void expect_in_place() {
+        const auto on_canvas = [this](QWidget* w) {
+            return QRect(w->mapTo(&canvas, QPoint(0, 0)), w->size());
+        };
+        for (const auto& [page, name] : kPageKeys) {
+            EXPECT_EQ(on_canvas(child<PngButton>(name)), layout.page_button(page)) << name;
+        }
+        for (int bank = 1; bank <= MainLayout::kBankCount; ++bank) {
+            const std::string name = "bank." + std::to_string(bank);
+            EXPECT_EQ(on_canvas(child<PngButton>(name)), layout.bank_button(bank)) << name;
+            EXPECT_EQ(on_canvas(child<ValueLabel>(name + ".label")), layout.bank_label(bank))
+                << name;
+        }
+        for (int group = 1; group <= MainLayout::kGroupButtons; ++group) {
+            PngButton* mute = header.mute_groups().at(static_cast<std::size_t>(group - 1));
+            PngButton* control = child<PngButton>("cgroup." + std::to_string(group));
+            EXPECT_EQ(on_canvas(mute), layout.mute_group_button(group)) << group;
+            EXPECT_EQ(on_canvas(control), layout.control_group_button(group)) << group;
+        }
+        EXPECT_EQ(on_canvas(child<PngButton>("menu")), layout.menu_button());
+        EXPECT_EQ(on_canvas(child<PngButton>("online")), layout.online_indicator());
+        EXPECT_EQ(on_canvas(child<ValueLabel>("status")), layout.status_label());
+        EXPECT_EQ(on_canvas(child<EntryEdit>("value_box")), layout.value_box());
+        EXPECT_EQ(on_canvas(child<EntryEdit>("freq_box")), layout.freq_box());
+    }
+    // Reads the lamp of every page and bank key; lit_bank 0 expects every bank dark.
+    void expect_lit(Page lit_page, int lit_bank) {
+        const std::string expected = " with page " + std::to_string(static_cast<int>(lit_page)) +
+                                     " and bank " + std::to_string(lit_bank) + " expected lit";
+        for (const auto& [page, name] : kPageKeys) {
+            EXPECT_EQ(child<PngButton>(name)->lit(), page == lit_page) << name << expected;
+        }
+        for (int bank = 1; bank <= MainLayout::kBankCount; ++bank) {
+            const std::string name = "bank." + std::to_string(bank);
+            EXPECT_EQ(child<PngButton>(name)->lit(), bank == lit_bank) << name << expected;
+        }
+    }
+
     struct Typed {
         Readout::Box box;
         QString text;
@@ -69,18 +126,7 @@
 
 TEST_F(HeaderBarTest, EveryControlSitsOnTheCanvasWhereTheLayoutPutsIt) {
     EXPECT_EQ(header.pos(), QPoint(0, 0));
-    // mapTo runs through every parent, so nested children are compared in canvas coordinates
-    // against the layout's rectangles.
-    const auto on_canvas = [this](QWidget* w) {
-        return QRect(w->mapTo(&canvas, QPoint(0, 0)), w->size());
-    };
-    EXPECT_EQ(on_canvas(child<PngButton>("page.GROUPS")), layout.page_button(Page::Groups));
-    EXPECT_EQ(on_canvas(child<PngButton>("bank.10")), layout.bank_button(10));
-    EXPECT_EQ(on_canvas(child<ValueLabel>("bank.10.label")), layout.bank_label(10));
-    EXPECT_EQ(on_canvas(child<PngButton>("cgroup.4")), layout.control_group_button(4));
-    EXPECT_EQ(on_canvas(child<PngButton>("menu")), layout.menu_button());
-    EXPECT_EQ(on_canvas(child<ValueLabel>("status")), layout.status_label());
-    EXPECT_EQ(on_canvas(child<EntryEdit>("freq_box")), layout.freq_box());
+    expect_in_place();
     // Nothing is cut off by the header's own edge.
     for (QWidget* w : header.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Hidden children are exempt from this check.
@@ -89,31 +135,49 @@
     }
 }
 
+TEST_F(HeaderBarTest, EveryControlFollowsTheLayoutOfALargerWindow) {
+    layout.resize({2560, 1440});
+    canvas.resize(layout.canvas_size());
+    header.apply(layout);
+    expect_in_place();
+}
+
 TEST_F(HeaderBarTest, OnlyTheLayoutsPageAndBankAreLit) {
+    // The fixture's layout starts on CHANNEL with bank 1.
+    expect_lit(Page::Channel, 1);
     layout.select_bank(9);
     header.apply(layout);
-    // No page has been selected yet and CHANNEL is lit, so bank 9 lights; on SYSTEM below it goes
-    // dark.
-    EXPECT_TRUE(child<PngButton>("bank.9")->lit());
-    EXPECT_FALSE(child<PngButton>("bank.1")->lit());
-    EXPECT_TRUE(child<PngButton>("page.CHANNEL")->lit());
-    layout.select_page(Page::System);
+    expect_lit(Page::Channel, 9);
+    // A bank is lit on the CHANNEL page only.
+    for (Page page : {Page::System, Page::Mode, Page::Groups}) {
+        layout.select_page(page);
+        header.apply(layout);
+        expect_lit(page, 0);
+    }
+    // Selecting a bank also returns to CHANNEL, so both lamps come back together.
+    layout.select_bank(2);
     header.apply(layout);
-    EXPECT_FALSE(child<PngButton>("bank.9")->lit()) << "a bank is lit on the CHANNEL page only";
-    EXPECT_TRUE(child<PngButton>("page.SYSTEM")->lit());
-    EXPECT_FALSE(child<PngButton>("page.CHANNEL")->lit());
+    expect_lit(Page::Channel, 2);
 }
 
 TEST_F(HeaderBarTest, PressesLeaveAsSignalsWithWhatWasPressed) {
-    click(child<PngButton>("bank.3"));
-    click(child<PngButton>("page.MODE"));
+    std::vector<int> every_bank;
+    for (int bank = 1; bank <= MainLayout::kBankCount; ++bank) {
+        click(child<PngButton>("bank." + std::to_string(bank)));
+        every_bank.push_back(bank);
+    }
+    std::vector<Page> every_page;
+    for (const auto& [page, name] : kPageKeys) {
+        click(child<PngButton>(name));
+        every_page.push_back(page);
+    }
     // link_pressed carries the lamp's state at the press: false before show_connection(true), true
     // after it.
     click(child<PngButton>("online"));
     header.show_connection(true);
     click(child<PngButton>("online"));
-    EXPECT_EQ(banks, std::vector<int>{3});
-    EXPECT_EQ(pages, std::vector<Page>{Page::Mode});
+    EXPECT_EQ(banks, every_bank);
+    EXPECT_EQ(pages, every_page);
     EXPECT_EQ(links, (std::vector<bool>{false, true}));
 }
 
